The emulator can play its ECU type under a different ROM id, but nothing in the emulator tests exercises this. Cover what a tester reads under such an id, the refusal of a wrong-sized id, and the return to the type's own id, so regressions are caught.

`TFakeEcu` offers `SetRomId`, which plays the current ECU type under another 5-byte ROM id. Its declared contract has three parts: the id appears in the identification reply and in the ROM image, an empty id goes back to the type's own, and any other size throws `Exception`. The creation checks compare the ROM image at 0x1F8 and the version text with `EcuIds[DefaultDemoEcu].RomId`, but they do not state that a new emulator has no override. If the override stopped reaching either place where a tester reads the id, these checks would not notice.

I want the new case to work through requests, because a tester learns the id from replies. It records the read-block reply for five bytes at 0x1F8 and the identification reply before anything is overridden, then makes the same requests under the new id. Comparing with these recorded replies at the end is simpler than rebuilding them from the tables, and it also covers the rest of the identification reply. Within that reply I search for the id instead of fixing its offset, since the contract promises that the id is there but names no position.

With the id 11 22 33 44 55, the read-block reply has to be E0 11 22 33 44 55, and the identification reply has to contain the same five bytes in a row. The four-byte id 1, 2, 3, 4 has to throw. I check only the exception there, because the contract does not say what state a refused id leaves behind. After an empty id, `RomIdOverride` is empty again and both replies equal the recorded ones.

The creation test is the right place for the starting condition, so it also checks that `RomIdOverride` is empty next to the version text. I leave out what happens to the override when the ECU type changes, because the contract does not settle that and a test would only fix a guess. The emulator itself needs no change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(TByteArray(Ecu->RomImage().begin() + 0x1F8, Ecu->RomImage().begin() + 0x1FD),
               EcuIds[DefaultDemoEcu].RomId);
     EXPECT_EQ(Ecu->EcuVersionCodeText(), HexDump(EcuIds[DefaultDemoEcu].RomId));
+    EXPECT_TRUE(Ecu->RomIdOverride().empty());
     EXPECT_EQ(Ecu->BaudRate(), 4800);
     EXPECT_EQ(Ecu->ParityName(), "None");
     EXPECT_EQ(Ecu->EcuState(), "Normal");
@@ -466,6 +467,28 @@
     EXPECT_THROW(Ecu->SetEcuType(EcuIdCount), Exception);
 }
 
+// The type can be played under another ROM id: the ROM and the identification reply both
+// carry it, and an empty id goes back to the type's own.
+TEST_F(FakeEcu, AnotherRomIdIsPlayedUntilItIsEmptied)
+{
+    const TByteArray id{0x11, 0x22, 0x33, 0x44, 0x55};
+    const auto ownBlock = Request(ReadBlockData(0x1F8, 5));
+    const auto ownInit = Request({0xBF});
+
+    Ecu->SetRomId(id);
+    EXPECT_EQ(Ecu->RomIdOverride(), id);
+    EXPECT_EQ(Request(ReadBlockData(0x1F8, 5)), (TByteArray{0xE0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    const auto reply = Request({0xBF});
+    ASSERT_TRUE(reply);
+    EXPECT_NE(std::search(reply->begin(), reply->end(), id.begin(), id.end()), reply->end());
+    EXPECT_THROW(Ecu->SetRomId({1, 2, 3, 4}), Exception);
+
+    Ecu->SetRomId({});
+    EXPECT_TRUE(Ecu->RomIdOverride().empty());
+    EXPECT_EQ(Request(ReadBlockData(0x1F8, 5)), ownBlock);
+    EXPECT_EQ(Request({0xBF}), ownInit);
+}
+
 TEST_F(FakeEcu, BaudRateWriteIsAnsweredOnceTheEcuHasSwitched)
 {
     // The answer waits until the ECU listens at the new rate, so the tester cannot send
